During a fade-out, a character can move from one active teleporter onto another that leads to a different room. The teleport still completes, pairing the first teleporter's room with the second teleporter. Such a teleport should be called off, so nobody arrives through a mismatched pair.

`startFadingOut` stores the destination room in `otherRoom` when the fade-out begins, taking the teleporter's `toRoom` or the current room's id. While the character fades out, the present check only asks whether `teleporter` is `kNoItem`. Any active teleporter underfoot therefore keeps the teleport alive, even if it is not the one that started it. When the phase is over, `arriveElsewhere` receives the teleporter underfoot at that moment, while the record still holds the room chosen at the start. `changeCharacterRoom` places a teleporting character on the target of its source teleporter, so the room and the landing spot probably come from two different teleporters.

Suppose a teleporter to "cellar" starts the fade-out at `roomTime` 1000, and the character is on a neighbouring teleporter to "attic" from 1400 on. Under the present lines nothing happens at 1400, and at 1720 the move goes ahead with `otherRoom` "cellar" and the "attic" teleporter as its source. Under the new lines, "attic" differs from "cellar" at 1400, so the record is reset at once. If both teleporters lead to "cellar", the rooms match and the teleport still finishes at 1720.

Calling the teleport off fits what already happens when the character steps off. Switching `otherRoom` to the new teleporter's room would send the player somewhere they never chose, with part of the fade already spent. Remembering the starting teleporter would be stricter, but `Teleporting` has no field for it, and adding one would change a type that other code uses. Comparing rooms needs only what the record already holds. The fallback for a missing `toRoom` has to be the same at the start and in the check, so I put it in one helper that both use. A teleporter without `toRoom` then matches its own record.

The check also calls off the teleport if the `toRoom` of the teleporter underfoot itself changes during the fade-out. That seems right, since the stored room is then out of date. The fade-in branch comes first and is unaffected. Tests should pin down the cancellation on a teleporter to another room, completion on one to the same room, and completion for a teleporter without `toRoom`.

@@ -34,10 +34,16 @@
   return support;
 }
 
+// The id of the room the teleporter leads to. A teleporter without toRoom sends the character to
+// another spot in the same room.
+const std::string& destinationRoomOf(const world::LiveRoom& room, const world::LiveItem& teleporter) {
+  const std::optional<std::string>& toRoom = teleporterConfigOf(teleporter)->toRoom;
+  return toRoom ? *toRoom : room.id;
+}
+
 void startFadingOut(MechanicsContext& context, world::CharacterPayload& character, const world::LiveItem& teleporter) {
-  const std::optional<std::string>& toRoom = teleporterConfigOf(teleporter)->toRoom;
-  // A teleporter without toRoom sends the character to another spot in the same room.
-  character.teleporting = world::Teleporting{TeleportPhase::out, toRoom.value_or(context.room.id), context.room.roomTime};
+  character.teleporting =
+      world::Teleporting{TeleportPhase::out, destinationRoomOf(context.room, teleporter), context.room.roomTime};
 }
 
 void arriveElsewhere(MechanicsContext& context, world::ItemHandle handle, world::ItemHandle teleporter) {
@@ -73,11 +79,13 @@
   }
   // Example: a phase that started at roomTime 1000 is over from 1720 on.
   const bool phaseOver = context.room.roomTime - character.teleporting->startRoomTime >= kTeleportPhaseMs;
-  // The fade-in runs out whatever the character stands on; only the fade-out needs the teleporter
-  // underfoot.
+  // The fade-in runs out whatever the character stands on; only the fade-out needs a teleporter
+  // underfoot, and one that leads to the room the fade-out started towards: the character may have
+  // moved straight onto a neighbouring teleporter that goes elsewhere.
   if (character.teleporting->phase == TeleportPhase::in) {
     if (phaseOver) character.teleporting.reset();
-  } else if (teleporter == world::kNoItem) {
+  } else if (teleporter == world::kNoItem ||
+             destinationRoomOf(context.room, context.room.item(teleporter)) != character.teleporting->otherRoom) {
     character.teleporting.reset();
   } else if (phaseOver) {
     arriveElsewhere(context, handle, teleporter);
